When a check in the PlayingStep tests fails, the output is hard to read. A missing step appears as a bare -1, cell states written in hex come out in decimal, and several checks in the MIDI recall test carry no explanation at all. I want a failing step check to say in words which step was told and which was expected, together with the transport that the host reports. A failing cell check should say whether the cell is set, and the recall test's checks should say which stage went wrong. What the tests accept must stay the same.

These tests compare `playingStep()` with a plain integer through `EXPECT_EQ` and `ASSERT_EQ`. On failure googletest prints the two expressions and their values. That is enough for two ordinary steps, but the value for "nothing is playing" is `kNone`, which is an alias of `PlayingStep::kNone` and has the value -1. The code under test looks fine to me. The weakness is in what a failure tells the person who reads it.

The case in `kBlocks` with position 9.0 and 5513 frames shows this. It expects step 5. If the plug-in told its editor nothing, the present output would give -1 for `host.plugin().playingStep()` and 5 for `c.step`, followed by the block's frames, position and shifts. The reader has to know that -1 is the sentinel and not an arithmetic slip one below step 0. With the new wording the same failure says that the editor is told no step instead of step 5, and the block description still follows it.

The second test steers one host through several states, and its short labels such as "standing" or "no time information" name the state being tried. They do not show what the host was reporting when the check ran. The `ASSERT_EQ` for step 4 after the first `playFrom` has no label at all. Since the test keeps changing `host.time` and `host.hasTime`, the transport as it stands at the check is the most useful fact to add, and it can be read directly from the public members of `DirectHost`.

The MIDI recall test has the largest gap. Its checks for the loaded image, the starting step, the sent events, the missing step and the two cell reads have no message. The only explanation is in source comments, which do not reach the test output. The two cell checks are also nearly identical: both read `getPatternValue(5, 0, StepState)`, one before and one after the audio thread's switch is taken in. They expect 0x80 and 0x90, and the value that was read prints in decimal, as 128 or 144.

I could append a longer string to every existing `EXPECT_EQ`, but then each check would have to repeat the step and transport details, and the -1 would still be in the output. A helper returning `testing::AssertionResult` fits better. `tellsStep` takes the host and the expected step, compares once and builds the explanation only when they differ. The call sites stay one line each, and they can still stream their own label after it. Because the result goes through `EXPECT_TRUE` or `ASSERT_TRUE`, the file and line of a failure remain those of the check itself.

The comparison inside `tellsStep` is the same equality as today, so nothing is loosened. I keep `ASSERT_` where the test uses it now and `EXPECT_` elsewhere, so the same failures stop a test early. `stepText` turns `kNone` into "no step" and any other value into "step" and its number. Both the told step and the expected one go through it, so the wording is the same whichever side is missing.

The transport part needs one distinction. When `hasTime` is false, the contents of `host.time` are left over from an earlier block, and printing them would mislead. In that case the failure says only that the host has no time information. Otherwise it tests `kVstTransportPlaying` in the flags and reports a playing or standing transport, with its position in quarters and its tempo. For a failure in the tempo 0 check, the output therefore shows a transport playing at quarter 9 with a tempo of 0, which is exactly the combination being tried.

The check before any block is played also works with this. `host.time` is zero-initialised in `DirectHost`, so a failure there would describe a transport standing at quarter 0 with a tempo of 0, and the label "before any block" explains why. For the switched-off check the transport still reads as playing, because only the plug-in was switched off. The label "switched off" therefore has to stay, as do the other labels in that test.

For the cells, `showsCell` plays the same part as `tellsStep`. `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next value. Words are clearer than hex here anyway: 0x90 becomes "set", 0x80 becomes "not set", and any other value is printed as a number. If the last read in the recall test returned 0x80, the present output would show 128 against 0x90. The new output says that the cell at step 5, row 0 is not set instead of set.

One detail in `showsCell` matters for behaviour. The comment in the recall test says that the editor's next read carries the recall out, so reading a cell changes state as well as observing it. The helper must therefore call `getPatternValue` exactly once and reuse the value in its message, and each check must stay where it is relative to the calls of `host.play`. A second read for the message would happen only on failure, but it could report a different state from the one that was compared.

The only new include is `<string>`, for the two text functions. The helpers go into the existing anonymous namespace beside `playFrom`, so they cannot clash with other test files. I see no need for tests of the helpers themselves, because their success path is exercised by every check that uses them. The failure wording is best checked by temporarily changing an expected step and a cell state and reading the output.

@@ -3,6 +3,8 @@
 // stands, and nothing while the step belongs to a pattern that the editor's
 // side cannot show yet.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/PatternImage.h"
 #include "host/VstHost.h"
@@ -38,6 +40,41 @@
   host.play(frames);
 }
 
+// How a failure names a step; kNone alone would print as -1.
+std::string stepText(int step) {
+  return step == kNone ? "no step" : "step " + std::to_string(step);
+}
+
+// How a failure names a cell's state; the value alone would print in decimal.
+std::string stateText(int state) {
+  if (state == 0x90) return "set";
+  if (state == 0x80) return "not set";
+  return "in state " + std::to_string(state);
+}
+
+// Whether the plug-in tells its editor this step, or kNone for no step. A
+// failure names both steps and the transport that the host reports.
+testing::AssertionResult tellsStep(DirectHost& host, int step) {
+  const int told = host.plugin().playingStep();
+  if (told == step) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the editor is told " << stepText(told) << " instead of " << stepText(step) << "; ";
+  if (!host.hasTime) return failure << "the host has no time information";
+  const bool playing = (host.time.flags & kVstTransportPlaying) != 0;
+  return failure << "the host reports a transport " << (playing ? "playing" : "standing")
+                 << " at quarter " << host.time.ppqPos << " with a tempo of " << host.time.tempo;
+}
+
+// Whether the editor reads this state in a cell. It reads once only: a read
+// also carries out a recall that waits for the editor's side.
+testing::AssertionResult showsCell(DirectHost& host, int step, int row, int state) {
+  const int shown = host.plugin().getPatternValue(step, row, StepState);
+  if (shown == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the editor's cell at step " << step << ", row " << row << " is " << stateText(shown)
+         << " instead of " << stateText(state);
+}
+
 }  // namespace
 
 TEST(PlayingStep, IsTheStepInWhichTheLastBlockEnded) {
@@ -46,38 +83,38 @@
     for (int row = 0; row < 12; ++row)
       for (int step = 0; step < 32; ++step) host.plugin().setPatternValue(step, row, c.rowShift, StepShift);
     playFrom(host, c.ppqPos, c.frames);
-    EXPECT_EQ(host.plugin().playingStep(), c.step)
+    EXPECT_TRUE(tellsStep(host, c.step))
         << "block of " << c.frames << " frames from " << c.ppqPos << ", shifts " << c.rowShift;
   }
 }
 
 TEST(PlayingStep, IsNoneWhenTheTransportStandsHasNoTimeOrIsSwitchedOff) {
   DirectHost host;
-  EXPECT_EQ(host.plugin().playingStep(), kNone) << "before any block";
+  EXPECT_TRUE(tellsStep(host, kNone)) << "before any block";
   playFrom(host, 9.0, 512);
-  ASSERT_EQ(host.plugin().playingStep(), 4);
+  ASSERT_TRUE(tellsStep(host, 4)) << "the first block, before the transport stops";
 
   host.time.flags &= ~kVstTransportPlaying;
   host.play(512);
-  EXPECT_EQ(host.plugin().playingStep(), kNone) << "standing";
+  EXPECT_TRUE(tellsStep(host, kNone)) << "standing";
 
   playFrom(host, 9.0, 512);
   host.play(0);
-  EXPECT_EQ(host.plugin().playingStep(), 4) << "a block without frames plays nothing new";
+  EXPECT_TRUE(tellsStep(host, 4)) << "a block without frames plays nothing new";
 
   host.hasTime = false;
   host.play(512);
-  EXPECT_EQ(host.plugin().playingStep(), kNone) << "no time information";
+  EXPECT_TRUE(tellsStep(host, kNone)) << "no time information";
 
   host.hasTime = true;
   host.time = playingAt(9.0, 0.0);
   host.play(512);
-  EXPECT_EQ(host.plugin().playingStep(), kNone) << "a tempo of 0";
+  EXPECT_TRUE(tellsStep(host, kNone)) << "a tempo of 0";
 
   playFrom(host, 9.0, 512);
   AEffect* effect = host.plugin().getAeffect();
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-  EXPECT_EQ(host.plugin().playingStep(), kNone) << "switched off, the host plays no more blocks";
+  EXPECT_TRUE(tellsStep(host, kNone)) << "switched off, the host plays no more blocks";
 }
 
 // A key recalls a pattern that the audio thread plays from the next step on,
@@ -87,23 +124,28 @@
   DirectHost host;
   PatternImage image;
   image.setCell(2, 0, 5);
-  ASSERT_TRUE(host.load(image.bytes()));
+  ASSERT_TRUE(host.load(image.bytes()))
+      << "the plug-in refused the image that holds the pattern to recall";
   playFrom(host, 8.0 + 4.5 * 0.25, 512);  // in step 4
-  ASSERT_EQ(host.plugin().playingStep(), 4);
+  ASSERT_TRUE(tellsStep(host, 4)) << "before the recall";
 
   VstMidiEvent key = midiEvent(0x90, 50, 100);
   VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&key), nullptr}};
   host.plugin().processEvents(&list);
   host.time = playingAt(8.0 + 5 * 0.25);
   host.play(512);  // step 5 plays, from the recalled pattern
-  ASSERT_FALSE(host.lists.empty());
-  EXPECT_EQ(host.plugin().playingStep(), kNone);
+  ASSERT_FALSE(host.lists.empty())
+      << "the plug-in sent no events, so step 5 did not play from the recalled pattern";
+  EXPECT_TRUE(tellsStep(host, kNone))
+      << "the recall plays, but the editor's side has not carried it out";
 
   // The editor's next read carries the recall out; after the next block the
   // editor's model and the audio thread agree again.
-  EXPECT_EQ(host.plugin().getPatternValue(5, 0, StepState), 0x80);
+  EXPECT_TRUE(showsCell(host, 5, 0, 0x80))
+      << "the first read after the recall still shows the pattern before it";
   host.time.ppqPos += 512.0 / 22050.0;
   host.play(512);
-  EXPECT_EQ(host.plugin().playingStep(), 5);
-  EXPECT_EQ(host.plugin().getPatternValue(5, 0, StepState), 0x90);
+  EXPECT_TRUE(tellsStep(host, 5)) << "the block after the editor's side carried the recall out";
+  EXPECT_TRUE(showsCell(host, 5, 0, 0x90))
+      << "the editor shows the recalled pattern once its step is told";
 }
